The download benchmarks spell out the same facts again and again. The repository id, the stored file's name and path, the revision and the curl output path are literals in the setup, the partial-file name, the cleanup and the benchmark bodies, and each body pairs its own clock pauses and resumes by hand. A change to the fixture must be made in several places, and a missed one could leave a benchmark working on the wrong file. State each of these once and have the benchmarks use it. What is measured, the reported counters and the file locations must stay as they are.

DownloadBench already has a `repo` member whose id is "bench/model", yet the code around it rarely uses that member. The constructor builds the stored file's folder from the separate segments "bench" and "model", and then builds the file path from the same segments plus "weights.bin". After that it asks the server for the etag with "bench/model" and "weights.bin" written out once more.

The same literals come back further down. `partial()` names the file twice, once as the prefix of the partial file's name and once as the argument to `server->etag`. `downloader()` passes "main" and "weights.bin", the curl command passes the same two to `resolveURL`, and `resumeAfterHalf` rebuilds the stored path from its segments to copy the file. The path of curl's output also appears twice, in `forget()`, which deletes the old output, and in `curlReference`, which writes it.

Nothing is wrong with the values today, because they all agree. The weakness is that nothing makes them agree. If someone renames the output in `curlReference` but not in `forget()`, the old output is no longer removed before each run, and no compiler message points to it. If the file name changes in the constructor but not in the `copy_file` call, the resume benchmark fails while it runs, far from the line that was changed.

The second repetition is the clock handling. `downloadOneGiB` and `resumeAfterHalf` each hold two PauseTiming/ResumeTiming pairs and `curlReference` holds one, with the unmeasured work placed between the calls. A reader has to match the calls by eye to see that only the transfer is timed. A forgotten ResumeTiming would quietly remove the transfer from the result.

For the fixture, I give DownloadBench two constants, `fileName` and `revision`, next to `size`, and a few small const members on top of them: `storedFile()`, `etag()`, `url()` and `curlOutput()`. The id comes from `repo.id`, which is already there, so it needs no constant of its own. The constructor can call `storedFile()` because its body runs after `repo` and `repos` are initialised. It calls `etag()` only after `server` has been assigned, which is where the present call stands.

For the clock, I add a small function template, `untimed`, that stops the clock, runs the callable and starts the clock again. The work that is not measured then sits inside a lambda, and the transfer is the statement outside it. The pairing is written once, and a benchmark body can no longer leave the clock stopped by omitting a line.

I also consider one function that runs the whole loop and takes the preparation, the transfer and the follow-up as three callables. It would save a few more lines, but the benchmarks do not have quite the same shape. `curlReference` has no unmeasured step after its transfer, and it may call SkipWithError as the last statement of an iteration. A common loop would add another pause right after that call, which changes how a failing run behaves. Wrapping only the unmeasured parts keeps every loop in the order it has now.

A scope guard that pauses in its constructor and resumes in its destructor is the other obvious candidate. It would resume the clock even when the preparation throws, whereas today an exception from, say, `copy_file` leaves the loop with the clock stopped. The plain function keeps that behaviour, since ResumeTiming is simply not reached. It also keeps the extent of the unmeasured work visible in the braces of the lambda.

One variable has to move. In `downloadOneGiB` the resident size before the transfer is a const local that is set in the first pause and read in the second. With two lambdas it must outlive the first one, so I declare it before the loop as `beforeKiB`. It is assigned in every iteration before it is read, so no value carries over from one iteration to the next, and its initial zero never enters the result. The order of the steps stays as it is: `forget()`, the write to clear_refs, and then the VmRSS reading.

Take the stored file as an example, with a temporary root of /tmp/r. The present constructor creates /tmp/r/bench/model and opens /tmp/r/bench/model/weights.bin. With the new members, `repos.path() / repo.id / fileName` appends "bench/model" and then "weights.bin", which gives the same file path, and its `parent_path()` is /tmp/r/bench/model. Appending an id that contains a slash works here because the id is relative; an id with a leading slash would replace the root, but a repository id does not have one.

The partial file's name is the value where a slip would do the most harm. For an etag of abc, `partial()` now yields "weights.bin.abc.incomplete" from the prefix "weights.bin." with its trailing dot. The new expression joins `fileName`, a dot, `etag()` and ".incomplete", so the result is the same text. Because `fileName` is a `const char*`, the concatenation has to start from a `std::string`. The downloader most likely looks for exactly this name when it resumes, so a lost dot would probably turn the resume into a full download.

The byte count is also written identically in `downloadOneGiB` and `curlReference`, so I move it into `setWholeFileBytes`. Both are registered with three iterations, so each reports 3 × 1073741824 = 3221225472 bytes, before and after. `resumeAfterHalf` must not call this function: it fetches only 536870912 bytes per iteration, and it reports a fetchedMiB counter instead. The comment on the function says that it is for benchmarks that transfer the whole file.

The measured sections need a careful look, because a refactoring of a benchmark must not change what it times. In the two downloads, the timed statement is still `bench.downloader().download()`, including the construction of the downloader. In the curl case it is still the `std::system` call with its check. The lambdas are called directly through a template, so at most a trivial call falls outside the pause, which is negligible next to a transfer of a gigabyte or half of one.

No separate test is needed, but the checks in place cover the risky parts. `resumeAfterHalf` reports an error when the bytes sent are not exactly half the file, so a wrong partial name or a wrong stored path would show there. `curlReference` reports an error when curl fails, which would expose a wrong URL. It is still worth running all three benchmarks once and confirming that RSSGrowthMiB, fetchedMiB and the throughput columns appear as they do now.

@@ -108,6 +108,8 @@
 // A 1 GiB stored file on the loopback service, and a cache to download it into.
 struct DownloadBench {
     static constexpr uint64_t size = 1ull << 30;
+    static constexpr const char* fileName = "weights.bin";
+    static constexpr const char* revision = "main";
     const hub::Hub::Repo repo{"bench/model", hub::Hub::RepoType::models};
     hubtest::TemporaryFolder repos;
     hubtest::TemporaryFolder cache;
@@ -117,8 +119,8 @@
 
     DownloadBench() {
         const std::string block = hubtest::patternBytes(1 << 20, 5);
-        std::filesystem::create_directories(repos.path() / "bench" / "model");
-        std::ofstream out(repos.path() / "bench" / "model" / "weights.bin", std::ios::binary);
+        std::filesystem::create_directories(storedFile().parent_path());
+        std::ofstream out(storedFile(), std::ios::binary);
         for (uint64_t written = 0; written < size; written += block.size()) out.write(block.data(), block.size());
         out.close();
         ::sync();
@@ -126,7 +128,7 @@
         options.root = repos.path();
         options.lifetime = std::chrono::hours(2);
         server = std::make_unique<hubtest::HubServer>(options);
-        server->etag("bench/model", "weights.bin");  // the service digests the file once, before any timing
+        etag();  // the service digests the file once, before any timing
     }
 
     hub::HubApi api() const {
@@ -136,18 +138,25 @@
     hub::HubApi::HubFileDownloader downloader() const {
         const hub::HubApi client = api();
         const auto folder = client.localRepoLocation(repo);
-        return {client, repo, "main", folder, folder / ".cache" / "brindlemoor" / "download", "weights.bin",
+        return {client, repo, revision, folder, folder / ".cache" / "brindlemoor" / "download", fileName,
                 std::nullopt, client.endpoint, false};
     }
+    // The file in the folder that the service serves.
+    std::filesystem::path storedFile() const { return repos.path() / repo.id / fileName; }
+    // The tag the service reports for the file; it is part of the partial download's name.
+    std::string etag() const { return server->etag(repo.id, fileName); }
+    // Where the service serves the file.
+    std::string url() const { return api().resolveURL(repo, revision, fileName); }
+    // Where curlReference downloads the file to.
+    std::filesystem::path curlOutput() const { return cache.path() / "curl-output.bin"; }
     std::filesystem::path partial() const {
-        return downloader().repoMetadataDestination /
-               ("weights.bin." + server->etag("bench/model", "weights.bin") + ".incomplete");
+        return downloader().repoMetadataDestination / (std::string(fileName) + "." + etag() + ".incomplete");
     }
     // Forgets the downloaded file, so the next download fetches it again, and lets the disk settle so
     // no run pays for the writes of the one before.
     void forget() const {
         std::filesystem::remove_all(cache.path() / "models");
-        std::filesystem::remove(cache.path() / "curl-output.bin");
+        std::filesystem::remove(curlOutput());
         std::filesystem::create_directories(downloader().repoMetadataDestination);
         ::sync();
     }
@@ -167,23 +176,35 @@
     return 0;
 }
 
+// Runs `work` with the benchmark's clock stopped.
+template <class Work>
+void untimed(benchmark::State& state, const Work& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// The bytes processed by a benchmark that transfers the whole file in each iteration.
+void setWholeFileBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DownloadBench::size));
+}
+
 // Bounds: at least 80% of `curl -o` on the same service (curlReference below), resident memory growth under
 // 64 MiB.
 void downloadOneGiB(benchmark::State& state) {
     auto& bench = DownloadBench::shared();
     int64_t growthKiB = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.forget();
-        std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak resident size
-        const int64_t before = statusKiB("VmRSS:");
-        state.ResumeTiming();
+    int64_t beforeKiB = 0;
+    for (auto _ : state) {
+        untimed(state, [&] {
+            bench.forget();
+            std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak resident size
+            beforeKiB = statusKiB("VmRSS:");
+        });
         bench.downloader().download();
-        state.PauseTiming();
-        growthKiB = std::max(growthKiB, statusKiB("VmHWM:") - before);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DownloadBench::size));
+        untimed(state, [&] { growthKiB = std::max(growthKiB, statusKiB("VmHWM:") - beforeKiB); });
+    }
+    setWholeFileBytes(state);
     state.counters["RSSGrowthMiB"] = static_cast<double>(growthKiB) / 1024;
 }
 BENCHMARK(downloadOneGiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -195,17 +216,13 @@
         state.SkipWithError("curl is not installed");
         return;
     }
-    const auto output = bench.cache.path() / "curl-output.bin";
-    const std::string command = "curl -s -f -o '" + output.string() + "' '" +
-                                bench.api().resolveURL(bench.repo, "main", "weights.bin") + "'";
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.forget();
-        state.ResumeTiming();
+    const std::string command = "curl -s -f -o '" + bench.curlOutput().string() + "' '" + bench.url() + "'";
+    for (auto _ : state) {
+        untimed(state, [&] { bench.forget(); });
         if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
     }
-    std::filesystem::remove(output);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DownloadBench::size));
+    std::filesystem::remove(bench.curlOutput());
+    setWholeFileBytes(state);
 }
 BENCHMARK(curlReference)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -214,16 +231,14 @@
     auto& bench = DownloadBench::shared();
     uint64_t fetched = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        bench.forget();
-        std::filesystem::copy_file(bench.repos.path() / "bench" / "model" / "weights.bin", bench.partial());
-        std::filesystem::resize_file(bench.partial(), DownloadBench::size / 2);
-        bench.server->clearRequests();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            bench.forget();
+            std::filesystem::copy_file(bench.storedFile(), bench.partial());
+            std::filesystem::resize_file(bench.partial(), DownloadBench::size / 2);
+            bench.server->clearRequests();
+        });
         bench.downloader().download();
-        state.PauseTiming();
-        fetched = bench.server->bodyBytesSent();
-        state.ResumeTiming();
+        untimed(state, [&] { fetched = bench.server->bodyBytesSent(); });
     }
     if (fetched != DownloadBench::size / 2) state.SkipWithError("more than the missing half was fetched");
     state.counters["fetchedMiB"] = static_cast<double>(fetched) / (1 << 20);
